`CameraSession::Open` is harder to follow than its job requires. It mixes checking the id, deciding how the device record is made and creating the camera. A record that starts from nothing but a device id is put together in three places, and the pair of steps that sets a reason and returns false is written out for five refusals. The message about an id that names two cameras also spells out the same description twice. Please remove this repetition, so that `Open` reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

`Open` currently carries three jobs in one body. It refuses ids that cannot be used, it decides where the `CameraDeviceInfo` comes from, and it calls `CreateCamera` and reports a failure. The middle job is a three-way branch on `phone`, on `IsVirtualCameraId(id)` and on everything else, with a local vector and a search in the last arm. Someone who wants to know what happens around `CreateCamera` has to read through that branch first.

The branch also repeats itself. The phone arm copies the id into `device.DeviceId`, and the arm for A.B.C.D:PORT ids starts with exactly the same line before it fills `IpAddress`. `Choose` does the same thing again when no search record matches: it clears the record, copies the id into `DeviceId`, and then adds the vendor name if `IsIdsPeakId` accepts the id. So the same starting point, a zeroed record holding one id, is written three times.

The other repetition is in the refusals. The session that already has a camera, the empty id, the id that is too long, the failed `CreateCamera` and the id that names two cameras each assign to `*error` and then return false on a separate line. Nothing is wrong with any of them, but the two halves belong together, and a new refusal can easily be written with one half missing. A small helper, `Refuse`, that stores the reason and returns false makes each of them a single statement.

I build the shared record in `RecordWithId`, which value-initialises a `CameraDeviceInfo` and copies the id with `CopyText`. It deliberately does nothing more. A tempting alternative is one builder that also recognises the form of the id and fills in `IpAddress` or `VendorName` itself. That would change what `Choose` gives for an unmatched A.B.C.D:PORT id: today that record has an empty `IpAddress`, and a cleverer builder would fill it. `Open` does not send such an id to `Choose`, but `Choose` is a public static function that the tests call directly, so I keep its result exactly as it is.

The decision about the record moves into `FindRecord`, a file-local function that takes the prepared search, the id, the `phone` flag, the record and the error. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and the function needs nothing from the session object. It only needs `IsVirtualCameraId` and `Choose`, which are both public and static, and the `DeviceSearch`, which I pass as a pointer because `Run` is not const.

Inside `FindRecord` the phone case and the A.B.C.D:PORT case share one branch, since both start from `RecordWithId` and neither runs a search. The only difference is the address, so `IpAddress` is filled only when `phone` is false. The flag is still tested before `IsVirtualCameraId`, as it is now, so a phone id never gets an `IpAddress`. I add a short comment there, because the condition is otherwise easy to read as an oversight.

For an id such as "127.0.0.1:7000", the present lines find `phone` false and `IsVirtualCameraId` true, then copy the whole text into `DeviceId` and "127.0.0.1" into `IpAddress`. With the new lines `FindRecord` enters its first branch, `RecordWithId` gives a record with `DeviceId` "127.0.0.1:7000", and the `!phone` line copies the same "127.0.0.1" into `IpAddress`. The other fields are zero both ways, because both start from a value-initialised record, and no search runs in either version.

For an id such as "IDS/IdsSim/P9" that no found record matches, the present lines run the search and `Choose` returns a record with that `DeviceId` and with `kPeakVendor` as the vendor. The new lines run the same search through `FindRecord`, and `Choose` starts from `RecordWithId` and then applies the same `IsIdsPeakId` line. If `Run` fails, `&&` stops before `Choose` and the result is false, which matches the `||` in the present condition. The reason that `Run` gave is left untouched in `error`.

The message about two cameras contains the phrase "a <kind> camera (<id>)" once for `*chosen` and once for `candidate`. I move that phrase into `KindAndId`, with the leading article and the closing bracket included. If the id "10.0.0.7" matches an aravis record "Cam-1" and a peak record "IDS/m/s", the text is "the id '10.0.0.7' names two cameras: a aravis camera (Cam-1) and a peak camera (IDS/m/s); give the device id" before and after. The article "a" before "aravis" is ungrammatical, but correcting it would alter a message, and that is not the purpose here.

The order of the checks in `Open` matters and stays the same. The open session is refused first, then the rejected phone id, then the empty id, then the id that does not fit, and only after that does `search.Prepare` start the manager. I keep the two id checks in `Open` itself instead of moving them to another helper. With `Refuse` they are already short, and a further function would need two outputs, the id and the `phone` flag, just to hide a few lines.

In the failure branch after `CreateCamera` I put `m_camera.Reset()` before the refusal, because `Refuse` now returns directly. The text is then built after the camera is released. That is safe, since the message is made only from `device`, `deviceId` and `opened`, and none of them is owned by the camera. The fallback to `E_POINTER` for a success status without a camera also depends only on `opened` at that point, so the wording is the same in both cases.

The helpers live in the anonymous namespace, so no other file sees a new name, and the signatures of `Open` and `Choose` are untouched. `FindRecord` uses the `DeviceSearch` interface, the static functions of the session and `CopyText`, all from headers the file already includes, so no new include is needed. The temporary string from `substr` lives until the end of the `CopyText` call, just as it does in the present code, so passing its `c_str()` remains valid.

A test should pin down the results that the rearrangement could disturb. For `Choose` that means a match by device id, a match by address, an unmatched peak id that gets the vendor name, an unmatched other id that gets only `DeviceId`, and the full text when two kinds match. For `Open`, the exact texts for the empty id and for a 32-character id, where the message says that at most 31 characters fit, are worth checking. Both are refused before `Prepare`, so those two checks need no loaded module.

@@ -25,6 +25,39 @@
 
 // Name of the kind CameraKindRule gives a record, used only in error messages.
 const char* KindOf(const CameraDeviceInfo& record) { return CameraKindRule::NameOf(CameraKindRule::Of(record)); }
+
+// One camera as the message about an id that names two cameras describes it.
+std::string KindAndId(const CameraDeviceInfo& record) {
+    return std::string("a ") + KindOf(record) + " camera (" + record.DeviceId + ")";
+}
+
+// Stores the reason in error and returns false, the result of every refused call.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// A record with the device id filled in and every other field zero.
+CameraDeviceInfo RecordWithId(const std::string& id) {
+    CameraDeviceInfo record{};
+    CopyText(record.DeviceId, id.c_str());
+    return record;
+}
+
+// The record to open for id: built directly for a phone or an A.B.C.D:PORT id, otherwise picked
+// by Choose from the records of a search. search must be prepared.
+bool FindRecord(DeviceSearch* search, const std::string& id, bool phone, CameraDeviceInfo* record,
+                std::string* error) {
+    if (phone || CameraSession::IsVirtualCameraId(id)) {
+        *record = RecordWithId(id);
+        // An A.B.C.D:PORT id begins with the address; a phone's address stays inside its id.
+        if (!phone) CopyText(record->IpAddress, id.substr(0, id.find(':')).c_str());
+        return true;
+    }
+    std::vector<CameraDeviceInfo> found;
+    // The empty address searches every local network.
+    return search->Run("", &found, error) && CameraSession::Choose(id, found, record, error);
+}
 
 }  // namespace
 
@@ -59,17 +92,15 @@
         if (chosen == nullptr) {
             chosen = &candidate;
         } else if (CameraKindRule::Of(*chosen) != CameraKindRule::Of(candidate)) {
-            *error = "the id '" + id + "' names two cameras: a " + KindOf(*chosen) + " camera (" + chosen->DeviceId +
-                     ") and a " + KindOf(candidate) + " camera (" + candidate.DeviceId + "); give the device id";
-            return false;
+            return Refuse(error, "the id '" + id + "' names two cameras: " + KindAndId(*chosen) + " and " +
+                                     KindAndId(candidate) + "; give the device id");
         }
     }
     if (chosen != nullptr) {
         *record = *chosen;
         return true;
     }
-    *record = CameraDeviceInfo{};
-    CopyText(record->DeviceId, id.c_str());
+    *record = RecordWithId(id);
     if (IsIdsPeakId(id)) CopyText(record->VendorName, kPeakVendor);
     return true;
 }
@@ -82,49 +113,33 @@
 
 bool CameraSession::Open(const std::string& deviceId, std::string* error) {
     // A failed Open resets m_camera, so only a successful Open blocks a second call.
-    if (m_camera) {
-        *error = "a camera is already open in this session";
-        return false;
-    }
+    if (m_camera) return Refuse(error, "a camera is already open in this session");
     std::string phoneId;
     // A recognised phone id that yields an empty result is treated as rejected, and Open returns
     // with whatever Recognise left in error.
     const bool phone = PhoneId::Recognise(deviceId, &phoneId, error);
     if (phone && phoneId.empty()) return false;
     const std::string& id = phone ? phoneId : deviceId;
-    if (id.empty()) {
-        *error = "the device id is empty";
-        return false;
-    }
+    if (id.empty()) return Refuse(error, "the device id is empty");
     // DeviceId is a fixed char array that needs one byte for the terminator, so an id as long as
     // the array is refused.
     if (id.size() >= sizeof(CameraDeviceInfo::DeviceId)) {
-        *error = "the device id '" + id + "' is too long: at most " +
-                 std::to_string(sizeof(CameraDeviceInfo::DeviceId) - 1) + " characters fit the device record";
-        return false;
+        return Refuse(error, "the device id '" + id + "' is too long: at most " +
+                                 std::to_string(sizeof(CameraDeviceInfo::DeviceId) - 1) +
+                                 " characters fit the device record");
     }
     DeviceSearch search;
     if (!search.Prepare(m_host, error)) return false;
     CameraDeviceInfo device{};
-    if (phone) {
-        CopyText(device.DeviceId, id.c_str());
-    } else if (IsVirtualCameraId(id)) {
-        CopyText(device.DeviceId, id.c_str());
-        CopyText(device.IpAddress, id.substr(0, id.find(':')).c_str());
-    } else {
-        std::vector<CameraDeviceInfo> found;
-        // The empty address searches every local network.
-        if (!search.Run("", &found, error) || !Choose(id, found, &device, error)) return false;
-    }
+    if (!FindRecord(&search, id, phone, &device, error)) return false;
     const HRESULT opened = search.Manager()->CreateCamera(&device, m_camera.Receive());
     // A success status with no camera is reported as E_POINTER. The message names the id as the
     // person gave it, not the phone id derived from it.
     if (FAILED(opened) || !m_camera) {
-        *error = "cannot open the " + std::string(KindOf(device)) + " camera '" + deviceId +
-                 "': " + HresultText::Describe(FAILED(opened) ? opened : E_POINTER) +
-                 " (no camera answers to that id, or it refused to open)";
         m_camera.Reset();
-        return false;
+        return Refuse(error, "cannot open the " + std::string(KindOf(device)) + " camera '" + deviceId +
+                                 "': " + HresultText::Describe(FAILED(opened) ? opened : E_POINTER) +
+                                 " (no camera answers to that id, or it refused to open)");
     }
     m_opened = true;
     return true;
